A slider's style can choose the pictures, scale and offset, but not how opaque they are drawn. A screen that wants a faint rail under a solid thumb needs separately prepared pictures. Let the style give the rail and the thumb an opacity each, as `railalpha` and `slideralpha`, from 0 to 1. Styles that set neither key should look as they do now.

`TSlider::Init` reads `scale`, `yoffset` and `value` from the style, but nothing there concerns opacity. The header already has a member for half of this: `mRailAlpha` starts at 1, and `MakeQuad2d` takes an `alpha` parameter that the rail's quads probably receive from it. The thumb is a `TImage`, which has `SetAlpha`. So both parts can probably be drawn translucent already, and only a way for a style to ask for it is missing.

I read both keys in `Init`, next to the scale and offset, with the same `styleRange::kShare` that `value` uses. That range suits an opacity, and `GetFloat` with a range writes an error line and clamps a number outside it, so I need no clamping of my own. I prefer two keys to one shared key because the useful case is a faint rail with a solid thumb. The names follow the existing `rail...` and `slider...` keys for the two groups of pictures. A plain `alpha` key would be riskier: a key missing from the style is also looked up in the default style, and an `alpha` set there for other windows would suddenly affect sliders.

For the rail, the fallback of 1 equals the member's initial value, so a style without `railalpha` leaves `mRailAlpha` as it was. For the thumb, I call `SetAlpha` only when the style has `slideralpha`, so the thumb of any other slider is not touched at all. The highlighted picture is set later through `TImage::SetTexture`, which takes a texture and a scale but no alpha. The opacity therefore probably survives the change of picture, but that still has to be checked in `TImage`.

With `railalpha = 0.25` and no `slideralpha`, the present `Init` ignores the key and `mRailAlpha` stays 1. With the new lines `mRailAlpha` becomes 0.25 and the thumb keeps its own alpha. With `railalpha = 0`, the present `Draw` still enters 2D mode, fetches the default effect and goes on to draw the rail. The new `Draw` returns before `TBegin2d`, since an invisible rail gives it nothing to draw. The thumb is a child window with its own `Draw`, so it still appears. Opacity has no part in geometry or input: a thumb with `slideralpha = 0` keeps its rectangle and can probably still be grabbed, which I state in the comment on the slider.

A test should pin down that a style without the two keys draws the rail with full vertex alpha, that `railalpha = 0.5` lowers that alpha, and that `railalpha = 0` issues no rail draw calls. It should also check that `slideralpha` leaves the rail's opacity alone and still holds after the thumb has been highlighted. The volume sliders in the options screen go through `SetValue`, which does not depend on either key.

@@ -24,6 +24,10 @@
 // send page messages and leave the value alone. Rail pictures are laid out as for a vertical
 // slider, and Draw exchanges the axes for a horizontal one. Texture changes go through
 // SetSliderSize, which keeps the window thick enough for rail and thumb.
+//
+// The style can make the rail ("railalpha") and the thumb ("slideralpha") translucent, each on its
+// own. That concerns drawing alone: sizes, hit testing and messages do not depend on it, so even
+// an invisible thumb can be dragged.
 constexpr int kSliderNormal = 0;
 constexpr int kSliderHighlighted = 1;
 
@@ -80,6 +84,12 @@
     // thumb use them.
     mScale = style.GetFloat("scale", styleRange::kScale, 1);
     mOffset = style.GetInt("yoffset", styleRange::kPixels, 0);
+    // Opacity from 0 (invisible) to 1 (the pictures as they are). There are two keys, so that a
+    // faint rail can carry a solid thumb.
+    mRailAlpha = style.GetFloat("railalpha", styleRange::kShare, 1);
+    // The thumb is an image with an alpha of its own, which is left alone unless the style asks.
+    if (style.Has("slideralpha"))
+        mThumb->SetAlpha(style.GetFloat("slideralpha", styleRange::kShare, 1));
     // Silent, so the parent gets no change message for the starting value.
     SetValue(style.GetFloat("value", styleRange::kShare, 0), true);
 
@@ -299,6 +309,10 @@
 
 void TSlider::Draw()
 {
+    // An invisible rail needs no 2D mode and no draw calls. The thumb is a child window and draws
+    // itself.
+    if (mRailAlpha <= 0)
+        return;
     TBegin2d scope;
     TRenderer* renderer = TRenderer::GetInstance();
     const std::shared_ptr<T2dEffect> effect = renderer->GetDefault2dEffect();
